The four tests of refused sign-ins each spell out the same routine: sign in, record a failure if that succeeds, compare the message and status of the exception, then check that the session is empty. The copies already differ. In the table of rejected sign-ins, a session left behind is reported without saying which case left it. That table also needs a small function per case just to choose the server's response. Each refused case should state just its response and the expected failure, with all present checks kept and table failures naming their case.

Four tests here deal with a sign-in that has to fail: the one whose user cannot be fetched, the table of rejected sign-ins, the table of wrongly typed answers, and the unreachable back end. Each has its own try block around `runTask(auth_->login(...))`, its own `ADD_FAILURE` for an unexpected success, its own catch of `AuthApiException`, and a call to `expectSignedOut` afterwards. What differs between them is the response that is arranged, the credentials, the message and the status.

The repetition matters because the last step is easy to forget. A new refused case that copies the try block but omits `expectSignedOut` still passes, although it no longer proves that the failed sign-in left nothing stored. That property is the main point of these tests, so I want it tied to the expectation of a refusal rather than left to each author.

The copies have also drifted in what they report. The loop over wrongly typed answers opens with `SCOPED_TRACE(c.name)`, so any failure in a round names its case. The loop over rejected sign-ins appends `c.name` to its comparisons and to `ADD_FAILURE`, but its call to `expectSignedOut` carries no name at all. If one of the five rejected cases left a company id stored, the output would point at the check in the helper without telling which round it was.

I put the whole routine into one fixture method, `expectSignInRefused`, which takes the expected message and status and, optionally, an e-mail and a password. The credentials default to the demo account, because three of the four tests use exactly that. Only the table of rejected sign-ins varies them, so only its loop passes all four arguments.

For the catching itself I use `failureOf` from the coroutine test support instead of moving the try block into the method. It hands back the `AuthApiException` when the task failed with one, hands back nothing when the task succeeded, and rethrows an exception of any other type. These are the three outcomes the present blocks distinguish: the catch clause compares, `ADD_FAILURE` records a wrong success, and a foreign exception escapes and fails the test. The method therefore reads as an ordinary condition on an optional.

The check for an empty session has to run after a wrong success as well, as it does now. `ADD_FAILURE` does not leave the function, so today `expectSignedOut` still runs after the catch block. In the method I call it after both branches. I also use only non-fatal expectations there: a fatal assertion in a helper would return from the helper alone, skip the session check and let the caller carry on.

The table of rejected sign-ins has a second awkwardness. Its `arrange` member is a `std::function` taking the back end, and three of the five cases fill it with a lambda that calls `failNext` with the same method and the same `kLogin` path. The other two pass `nullptr`, and the loop has to test for an empty function before calling it. The only thing that varies is the response, so I store that directly as an optional `HttpResponse`, and an empty one means that the unaltered back end refuses by itself.

Two of those lambdas use the overload of `failNext` that takes a status and an optional body. Written as whole responses, the 422 case becomes `HttpResponse::json(422, ...)` with the same errors object, and the 500 case becomes `HttpResponse::empty(500)`. The overload promises no body at all when none is given, and `empty` is declared as a response without a body, so the client should receive the same answers. The third case already builds a response and keeps it.

A small method, `respondToLogin`, then holds the one call to `failNext` for the sign-in route. `answerSignInWith` ends with it after it has put a real token into the answer, and both tables call it directly. I keep the two methods apart on purpose. The table of wrongly typed answers must not go through `answerSignInWith`, because that method overwrites the token, and the token is often the very thing under test.

Take the rejected case named "wrong password" with the password "nope". It arranges nothing and expects status 401 and the text about credentials that do not match. Under the present lines `c.arrange` is empty, the sign-in throws, and both comparisons carry the name. If the session still held a token, the report from `expectSignedOut` would lack that name. Under the new lines `c.response` is empty, the same two values are compared, and the trace attaches "wrong password" to a failure of the session check too.

Take next "server error without body", which expects status 500 and "Server error. Please try again later.". Today its lambda calls `failNext` with 500 and no body. Afterwards the table holds `HttpResponse::empty(500)`, the loop hands it to `respondToLogin`, and the expected pair is unchanged. For "answer without token" the expected status stays `std::nullopt`, since the exchange succeeds with a 200 and the fault lies in the content.

The table of wrongly typed answers has one check beyond the shared ones. It compares the message with the translation of `pos.login.answer_not_understood`, and it also requires the message to differ from that key, so that a missing translation cannot make the comparison pass with the key on both sides. I look the translation up once, right after `useShippedTranslations`, and check there that it differs from the key. Every round still requires the exception's message to equal that text, so together the two checks demand what the present pair does.

In the three places that now write `EXPECT_FALSE(e.statusCode())` or compare with a number, the method compares two `std::optional<int>` values. An expected `std::nullopt` equals only an empty status, which is as strict as `EXPECT_FALSE` on the optional, and a plain 404 converts to an optional holding 404. The rejected table already compares optionals this way, so printing a mismatch needs nothing new.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. For the two tables the scoped trace gives the case name and the line of the trace. The other two tests make a single call each, so the test's name already identifies it. No new case is needed: the existing ones pin down a refusal with a status, a refusal without one, an empty message, and a sign-in that fails after its answer was accepted.

@@ -23,8 +23,9 @@
 
 // Each case drives `auth_->login` to its end with `runTask`, then compares what it returned or
 // threw with what the session holds and, where it matters, with the requests the back end
-// recorded. The helpers cover the two ends of that path: arranging the next sign-in answer and
-// checking that a refused sign-in left nothing behind.
+// recorded. The helpers arrange the next sign-in answer, either with a real token put in or exactly
+// as given, and take a sign-in that has to be refused through to the check that it left nothing
+// behind.
 class SignInTest : public ApiFixture {
 protected:
   // A sign-in answer of the given shape carrying a token the back end really issued.
@@ -41,9 +42,29 @@
     } else {
       answer["token"] = token;
     }
-    // `failNext` takes a whole response, so it can also put a 200 of a chosen shape in place of
-    // the back end's own answer.
-    backend().failNext("POST", QString::fromLatin1(kLogin), HttpResponse::json(200, answer));
+    respondToLogin(HttpResponse::json(200, answer));
+  }
+
+  // The next sign-in request gets this response exactly as given. `failNext` takes a whole
+  // response, so it can also put a 200 of a chosen shape in place of the back end's own answer.
+  void respondToLogin(const HttpResponse& response) {
+    backend().failNext("POST", QString::fromLatin1(kLogin), response);
+  }
+
+  // Signs in and expects a refusal with this message and status that leaves the session empty. An
+  // empty status means that the failure does not stem from an HTTP error answer.
+  void expectSignInRefused(const QString& message, std::optional<int> status,
+                           const QString& email = kDemoEmail, const QString& password = kDemoPassword) {
+    // `failureOf` hands back nothing when the sign-in wrongly succeeds. An exception of another
+    // type is rethrown and fails the test by itself.
+    const auto failure = failureOf<AuthApiException>(auth_->login(email, password));
+    if (failure) {
+      EXPECT_EQ(failure->message(), message);
+      EXPECT_EQ(failure->statusCode(), status);
+    } else {
+      ADD_FAILURE() << "signed in";
+    }
+    expectSignedOut();
   }
 
   // User, company and branch are checked apart from `isLoggedIn()`, so that a sign-in which failed
@@ -167,65 +188,45 @@
   // fetch of the user fails later.
   answerSignInWith(Json{{"company_id", 1}});
   backend().failNext("GET", QStringLiteral("/api/pos/v1/auth/me"), 500);
-  try {
-    runTask(auth_->login(kDemoEmail, kDemoPassword));
-    // `ADD_FAILURE` records the failure without throwing, so it is reached only when the sign-in
-    // wrongly succeeds and the checks after the block still run.
-    ADD_FAILURE() << "no failure";
-  } catch (const AuthApiException& e) {
-    // The last path tried ("/me") is not served.
-    EXPECT_EQ(e.statusCode(), 404);
-    EXPECT_EQ(e.message(), QStringLiteral("Not found."));
-  }
-  expectSignedOut();
+  // The last path tried ("/me") is not served.
+  expectSignInRefused(QStringLiteral("Not found."), 404);
 }
 
 TEST_F(SignInTest, RejectedSignInsMapTheirFailures) {
   struct Case {
     const char* name;
     QString email, password;
-    // Left empty where the unaltered back end already refuses the given credentials.
-    std::function<void(backend::LocalBackend&)> arrange;
+    // Sent in place of the back end's own answer. Left empty where the unaltered back end already
+    // refuses the given credentials.
+    std::optional<HttpResponse> response;
     QString message;
     // Empty when the HTTP exchange itself succeeded and the fault was found in the content of the
     // answer.
     std::optional<int> status;
   };
   const Case cases[] = {
-      {"wrong password", kDemoEmail, QStringLiteral("nope"), nullptr,
+      {"wrong password", kDemoEmail, QStringLiteral("nope"), std::nullopt,
        QStringLiteral("These credentials do not match our records."), 401},
-      {"blank e-mail", QStringLiteral("   "), kDemoPassword, nullptr, QStringLiteral("The given data was invalid."), 422},
+      {"blank e-mail", QStringLiteral("   "), kDemoPassword, std::nullopt,
+       QStringLiteral("The given data was invalid."), 422},
+      // Only field errors and no "message": the exception keeps status 422 and an empty message
+      // instead of a general text.
       {"422 with field errors only", kDemoEmail, kDemoPassword,
-       [](backend::LocalBackend& b) {
-         // Only field errors and no "message": the exception keeps status 422 and an empty message
-         // instead of a general text.
-         b.failNext("POST", QString::fromLatin1(kLogin), 422, Json{{"errors", {{"email", {"Unknown e-mail."}}}}});
-       },
-       QString(), 422},
-      {"server error without body", kDemoEmail, kDemoPassword,
-       [](backend::LocalBackend& b) { b.failNext("POST", QString::fromLatin1(kLogin), 500); },
+       HttpResponse::json(422, Json{{"errors", {{"email", {"Unknown e-mail."}}}}}), QString(), 422},
+      {"server error without body", kDemoEmail, kDemoPassword, HttpResponse::empty(500),
        QStringLiteral("Server error. Please try again later."), 500},
+      // A 200 with a user but no token must still count as a failure, since no later request could
+      // be authorized.
       {"answer without token", kDemoEmail, kDemoPassword,
-       [](backend::LocalBackend& b) {
-         // A 200 with a user but no token must still count as a failure, since no later request
-         // could be authorized.
-         b.failNext("POST", QString::fromLatin1(kLogin), HttpResponse::json(200, Json{{"data", {{"user", {{"id", 1}}}}}}));
-       },
+       HttpResponse::json(200, Json{{"data", {{"user", {{"id", 1}}}}}}),
        QStringLiteral("No authentication token received."), std::nullopt},
   };
   // The session is not cleared between rounds. Every failed sign-in has to leave it empty by
-  // itself, and `expectSignedOut` checks that at the end of each round.
+  // itself, and `expectSignInRefused` checks that at the end of each round.
   for (const Case& c : cases) {
-    // Calling an empty `std::function` throws `std::bad_function_call`, hence the test.
-    if (c.arrange) c.arrange(backend());
-    try {
-      runTask(auth_->login(c.email, c.password));
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const AuthApiException& e) {
-      EXPECT_EQ(e.message(), c.message) << c.name;
-      EXPECT_EQ(e.statusCode(), c.status) << c.name;
-    }
-    expectSignedOut();
+    SCOPED_TRACE(c.name);
+    if (c.response) respondToLogin(*c.response);
+    expectSignInRefused(c.message, c.status, c.email, c.password);
   }
 }
 
@@ -233,6 +234,10 @@
   // The expected message is a translated text, so the translations have to be in place before the
   // first sign-in.
   useShippedTranslations();
+  const QString notUnderstood = orvo::tr(QStringLiteral("pos.login.answer_not_understood"));
+  // Guards the comparison made in each round: if the translation were missing and the lookup gave
+  // back its key, both sides there would be equal and prove nothing.
+  EXPECT_NE(notUnderstood, QStringLiteral("pos.login.answer_not_understood"));
   struct Case {
     const char* name;
     std::string answer;
@@ -270,24 +275,14 @@
     SCOPED_TRACE(c.name);
     // Arranged directly and not through `answerSignInWith`, which would overwrite the very tokens
     // under test.
-    backend().failNext("POST", QString::fromLatin1(kLogin), HttpResponse::json(200, Json::parse(c.answer)));
+    respondToLogin(HttpResponse::json(200, Json::parse(c.answer)));
     // A user answer is needed only where the sign-in answer names no user; otherwise no fetch
     // takes place.
     if (c.fetchedUser) {
       backend().failNext("GET", QStringLiteral("/api/pos/v1/user"), HttpResponse::json(200, Json::parse(c.fetchedUser)));
     }
-    try {
-      runTask(auth_->login(kDemoEmail, kDemoPassword));
-      ADD_FAILURE() << "signed in";
-    } catch (const AuthApiException& e) {
-      // The answer is at fault, not the credentials.
-      EXPECT_EQ(e.message(), orvo::tr(QStringLiteral("pos.login.answer_not_understood")));
-      // Guards the check above: if the translation were missing and the lookup gave back its key,
-      // both sides there would be equal and prove nothing.
-      EXPECT_NE(e.message(), QStringLiteral("pos.login.answer_not_understood"));
-      EXPECT_FALSE(e.statusCode());
-    }
-    expectSignedOut();
+    // The answer is at fault, not the credentials.
+    expectSignInRefused(notUnderstood, std::nullopt);
   }
 }
 
@@ -295,14 +290,7 @@
   // Stopped before the sign-in, so no response exists; that is why the exception carries no status
   // code.
   backend().stop();
-  try {
-    runTask(auth_->login(kDemoEmail, kDemoPassword));
-    ADD_FAILURE() << "no failure";
-  } catch (const AuthApiException& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Cannot connect to server. Check your internet connection."));
-    EXPECT_FALSE(e.statusCode());
-  }
-  expectSignedOut();
+  expectSignInRefused(QStringLiteral("Cannot connect to server. Check your internet connection."), std::nullopt);
 }
 
 // Builds its own stores and clients instead of using the fixture's, because the case depends on
